The hero's lock goes to whichever living enemy is nearest in each frame. When two enemies stand at almost the same distance, the lock and the camera's lock-on can jump between them from frame to frame. The same happens during an attack animation, so the lunge can change direction halfway through. Please make the lock steadier. Outside an attack, another enemy should take it over only when it is closer than the locked one by more than half a metre. During an attack, the locked enemy should keep the lock while it lives and stays within the lock radius.

FindNearestTarget remembers one thing during its search: the smallest distance so far and the enemy it belongs to. It starts from `best = radius`, lets any living enemy below that value become the candidate, and at the end calls OnLockOnTarget if the candidate differs from currentTarget. The enemy that already has the lock gets no special treatment, so any difference in distance, however small, is enough to move the lock.

That is a problem because the search runs every frame while hero and enemies all move. Say enemy A is locked at 5.0 and enemy B walks beside it at 4.9. The present search picks B. If A is at 4.9 and B at 5.0 in the next frame, it picks A again. Each change goes through OnLockOnTarget, which also points the camera's lock-on at the new enemy's marker, so the player sees the view swing back and forth.

The attack makes it worse. While isAttackAnimating is set, Update moves the hero a share of the way toward the current target each frame. The target is read after the search, so a lunge that starts toward A continues toward B as soon as B is slightly nearer. The hero then follows a bent path, and the attack may land between the two enemies.

Two rules cover this. Outside an attack, the locked enemy keeps the lock unless the nearest one is closer by more than a fixed margin. Between OnStartAttack and OnEndAttack, the locked enemy keeps it regardless of who is nearer. Both rules need the same extra knowledge, namely whether the locked enemy is still a valid target and how far away it is, so the search has to report two results instead of one.

I use a small struct, LockCandidate, for an enemy and its distance, and fill two of them: `held` for the enemy locked so far and `nearest` for the closest one. A file-local function, PickLock, then chooses between them. This separates the measuring from the decision, and the decision fits in three return statements that can be read on their own.

A shorter way would be to keep one best value and subtract the margin from the locked enemy's distance inside the loop. That handles the first rule, but the attack rule would then need a huge artificial bonus, and the best value would no longer be a real distance. Skipping the search during an attack is simpler still, but then a dead enemy, or one that has left the radius, would stay locked until the animation ends.

The distance filter needs care. At present an enemy is skipped once `distance >= best`, before its health is looked up. If that stayed the same for the locked enemy, it would be skipped whenever a nearer one came earlier in the list, and `held` would be empty in exactly the case that matters. So the locked enemy is compared with the radius alone, and the others are still compared with the nearest distance so far. The cost is at most one additional health lookup per entry of the locked enemy, normally one per frame.

The locked enemy must also be able to fill both results, because it is often the nearest one too. For that reason the two assignments are separate ifs and not an if with an else. It also means that whenever `held` has an enemy, `nearest` has one as well, at the same distance or less. PickLock can therefore compare the two distances without checking `nearest` for null.

With A locked at 5.0 and B at 4.9, the new test is 4.9 + 0.5 < 5.0, which is false, so A keeps the lock. If B comes to 4.4, the test is 4.9 < 5.0, which is true, and B takes over. At exactly 4.5 the sum equals 5.0 and the comparison is strict, so A still keeps it. After B has the lock, A must in turn be more than 0.5 closer than B to get it back, and that stops the flicker.

For the attack, suppose A is locked at 4.0 when OnStartAttack runs, and B then moves to 1.0 from the hero. Today the next search locks B, and the pull turns toward it. With the new rule PickLock returns A because isAttackAnimating is set. A frame of 0.025 s gives a share of 0.2, so the hero covers 0.78 of the 3.9 units that lead to the point just short of A. After OnEndAttack the next search compares distances again and B takes the lock.

The cases without a valid locked enemy keep their present result. If nothing is locked, or the locked enemy is dead, no longer in the list or at the radius or beyond, `held` stays empty and PickLock returns the nearest enemy, or none. This matters for an attack that begins without a lock: the first enemy found is still taken and the hero still lunges at it. It also means that killing the locked enemy during an attack passes the lock to the nearest living one, as it does now.

I use isAttackAnimating for the hold and not isAttacking, because isAttackAnimating is the flag that drives the pull, so the lock is held exactly while the hero is being moved. If an interrupted clip never reached its end event, the hold would last too, but the pull already depends on the same flag. The margin is a constant beside the helper. Making it an editor field would need a new class member, which seems too much for a value that is probably set once.

ChooseAttackId still runs after every completed search, because the distance to the same enemy can change. It now works with the enemy that kept the lock, which outside an attack can be up to half a unit farther away than the nearest one. I accept that, since an attack ID chosen for the locked enemy is the right one for the enemy the hero is facing. The comments on the search, the pull and OnStartAttack, together with the overview at the top, should mention the hold, because a reader would otherwise assume that the lock always means the nearest enemy.

A test should lock one enemy, bring a second one closer by less than 0.5 and check that the lock stays, then bring it closer by more than 0.5 and check that it moves. It should list the enemies in both orders, because the filter treats the locked one differently. For the attack, calling OnStartAttack and OnEndAttack directly is enough: the lock must hold in between while another enemy is much nearer, move after the end, and move at once if the locked enemy dies or leaves the radius.

@@ -5,6 +5,11 @@
  * missiles. The laser is a latch instead: one key press sets isLaser, and LaserStep then runs
  * every frame until its own timer switches it off. The attack ID and combo flag follow the
  * target's distance.
+ *
+ * The lock is steady on purpose. Outside an attack, another enemy takes it over only when it is
+ * clearly closer than the locked one; during an attack animation the locked enemy keeps it while
+ * it lives and stays in reach. Otherwise two enemies at about the same distance would make the
+ * camera and the lunge jump between them.
  */
 #include "game/gameplay/vCustomIronCombatSystem.h"
 
@@ -37,6 +42,31 @@
 
 namespace
 {
+// Outside an attack, another enemy takes the lock only when it is closer than the locked one by
+// more than this. With the locked enemy at 5.0, one at 4.5 does not get the lock and one at 4.4
+// does.
+constexpr float kLockMargin = 0.5f;
+
+// An enemy found by the lock search and its distance from the hero.
+struct LockCandidate
+{
+    Transform* enemy = nullptr;
+    float distance = 0;
+};
+
+// Decides who has the lock after a search: the enemy locked so far (held) or the nearest one. Both
+// are living enemies in reach, or empty when the search found none. Whenever held has an enemy,
+// nearest has one too, at the same distance or less.
+Transform* PickLock(const LockCandidate& held, const LockCandidate& nearest, bool attackAnimating)
+{
+    // Nothing was locked, or the locked enemy is dead, gone or out of reach. This also lets an
+    // attack that began without a lock find its target.
+    if (held.enemy == nullptr) return nearest.enemy;
+    // A lunge goes on toward the enemy it is aimed at, however near another one comes.
+    if (attackAnimating) return held.enemy;
+    return nearest.distance + kLockMargin < held.distance ? nearest.enemy : held.enemy;
+}
+
 // Writes a point with one decimal for each axis, such as (1.5, 0.0, -3.2).
 std::string PointText(const Vector3& p)
 {
@@ -70,6 +100,8 @@
     Transform* target = currentTarget.Get();
     if (!isAttacking && target == nullptr) return;
     if (isAttacking && target != nullptr) c->RotateToPosition(target->position());
+    // The search above does not pass the lock to a nearer enemy while isAttackAnimating is set, so
+    // the pull keeps its direction unless the locked enemy dies or leaves the lock radius.
     // Moves a share of the way to a point 0.1 short of the target. A frame of 0.025 s gives 0.025
     // * 8 = 0.2, so with the target 5.1 away the hero covers 1.0 of the 5.0 left. Clamp01 prevents
     // an overshoot on long frames.
@@ -82,16 +114,19 @@
     }
 }
 
-// Without a hub the lock stays as it is. Otherwise the closest living enemy strictly inside the
-// radius wins, and none in reach clears the lock.
+// Without a hub the lock stays as it is. Otherwise the search looks at the living enemies strictly
+// inside the radius and notes two of them: the nearest one, and the one locked so far if it is
+// still among them. PickLock chooses between the two, and none in reach clears the lock.
 void vCustomIronCombatSystem::FindNearestTarget(float radius)
 {
     GameManager* hub = GameManager::Instance();
     if (hub == nullptr) return;
     auto& enemies = hub->listEnemies;
     const Vector3 here = transform().position();
-    float best = radius;
-    Transform* candidate = nullptr;
+    Transform* const locked = currentTarget.Get();
+    LockCandidate held;
+    // Starts at the radius, so the first enemy has to be inside it to count as the nearest.
+    LockCandidate nearest{nullptr, radius};
     for (auto it = enemies.begin(); it != enemies.end(); ++it)
     {
         engine::SceneObject* enemy = it->Get();
@@ -103,15 +138,20 @@
             return;
         }
         const float distance = Vector3::Distance(here, enemy->transform().position());
+        Transform* const place = &enemy->transform();
+        const bool isLocked = place == locked;
         // The cheap distance test comes first, so health is looked up only for enemies that could
-        // win.
-        if (distance >= best) continue;
+        // win. The locked enemy is compared with the radius alone, because it can keep the lock
+        // without being the nearest.
+        if (distance >= (isLocked ? radius : nearest.distance)) continue;
         if (const auto* health = enemy->GetComponent<addons::controller::TpHealth>(); health && health->isDead())
             continue;
-        best = distance;
-        candidate = &enemy->transform();
-    }
-    if (candidate != currentTarget.Get()) OnLockOnTarget(candidate);
+        // Two separate tests, since the locked enemy is often the nearest one as well.
+        if (isLocked) held = LockCandidate{place, distance};
+        if (distance < nearest.distance) nearest = LockCandidate{place, distance};
+    }
+    Transform* const chosen = PickLock(held, nearest, isAttackAnimating);
+    if (chosen != locked) OnLockOnTarget(chosen);
     // Runs even when the lock has not changed, because the distance to the same enemy may have.
     ChooseAttackId();
 }
@@ -241,7 +281,9 @@
     engine::Log::Info("[trace] beam off");
 }
 
-// From here until OnEndAttack, Update pulls the hero toward the locked enemy.
+// From here until OnEndAttack, Update pulls the hero toward the locked enemy, and that enemy keeps
+// the lock while it lives and stays in reach. The first search after OnEndAttack compares the
+// distances again.
 void vCustomIronCombatSystem::OnStartAttack()
 {
     engine::Log::Info("start attack");
